The tests for browsing folders check what a browse gives back, but not where its dialog opens. A browser that ignored the start folder or the current relative path would still pass. The relative browser is also exercised only with its own root and a folder below it, so nothing shows that its dialog refuses a folder outside the root.

Please cover the opening folder of the plain path browse, with and without a start folder, and of the relative browse. Also cover the relative browser's refusals, and a cancelled browse for a name.

The browsing test drives blocking calls through the `answer` lambda, which schedules a timer, finds the visible `CFolderDialog`, and either rejects it or calls `setDirectory(folder)` followed by `accept()`. That `setDirectory` call is the weak spot. It moves the dialog to the wanted folder whatever folder it was showing before, so the starting folder has no influence on the result. The comment beside the relative browse says that "in" sets where the browser opens, yet no assertion there backs this up.

Take the relative browse with `path` equal to "in" and an answer of root plus "/in/new". If `BrowseRelative` ignored `path` and opened at the root, the timer would still move the dialog to "/in/new", and `path` would still become "in/new". With the opening folder recorded, that faulty browser yields the root where the test expects root plus "/in", and the check fails. The same holds for `BrowseForPath`, whose optional `start` argument none of the plain calls here passes.

The smallest way to observe this is to let `answer` note `d->directory().absolutePath()` just before it rejects or moves the dialog. I could instead inspect a dialog from `MakeDialog()`, but that function takes no start folder, so it cannot show what `BrowseForPath(start)` or `BrowseRelative` does with its argument. Recording inside the timer sees the dialog that the browse call really runs. It also works for cancelled browses, where the returned value says nothing about the location.

The recorded value lives in a local `opened` string, declared before the lambda and captured by reference. This is safe because the browse calls block until the dialog has been answered, so the timer fires while the test function is still running. `folder` stays captured by value, since it is a parameter of `answer` and is gone when the timer fires. `answer` also clears `opened` each time it is called. Otherwise a value left by an earlier browse could satisfy a later check although no dialog was recorded for it.

For the plain browser, I check that the first browse, which passes no start folder, opens at the root. A further browse passes root plus "/in" as the start and is answered with root plus "/in/new". Using two different folders matters here: `opened` must be the first and the returned path the second, so neither can stand in for the other. I also add a cancelled `BrowseForName`, because the present lines cancel only `BrowseForPath`, and the header promises an empty string for both.

For the relative browser, the three existing browses already cover the useful starting values, so each only needs a check on `opened`. With `path` as "in" the dialog opens at root plus "/in". With "in/new" it opens one level deeper, even though that browse is then cancelled. With an empty `path` it opens at the root.

The refusals need their own test, because a refused `accept()` leaves the dialog open, and a blocking browse would then wait for a second answer. `MakeDialog()` fits that case, since the dialog can be shown and examined without being run. I use a root called "mail" with a folder "in" below it and a sibling called "mailbox". The sibling is the telling case: a plain prefix comparison would take "mailbox" for a folder below "mail". `Acceptable` should hold for the root and "in", and fail for "mailbox" and for the parent folder.

The dialog part then confirms that the rule reaches the accept button. After `setDirectory` the button may change only once events have been handled, so the test waits on `CanAccept()` with `WaitUntil` rather than reading it straight away. In "mailbox", `accept()` must leave the dialog visible. In "in", `Candidate()` must name that folder and the result must be `QDialog::Accepted`. All of these expectations follow from the contract in the header, so the browsers themselves should need no change.

@@ -120,19 +120,51 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
 
+TEST_F(FolderDialogs, TheRelativeBrowserAcceptsOnlyItsRootAndTheFoldersBelowIt) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/mail");
+    const QString below = root + QStringLiteral("/in");
+    const QString sibling = dir.path() + QStringLiteral("/mailbox");  // shares the root's letters
+    QDir().mkpath(below);
+    QDir().mkpath(sibling);
+    CRelativeDirBrowser browser(nullptr, root, QStringLiteral("Choose a folder"));
+    EXPECT_TRUE(browser.Acceptable(root));
+    EXPECT_TRUE(browser.Acceptable(below));
+    EXPECT_FALSE(browser.Acceptable(sibling));
+    EXPECT_FALSE(browser.Acceptable(dir.path()));
+
+    // The dialog follows the same rule. It is not run here, since a refused accept() leaves it open.
+    auto dialog = browser.MakeDialog();
+    dialog->show();
+    dialog->setDirectory(sibling);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->CanAccept(); }));
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->setDirectory(below);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->CanAccept(); }));
+    EXPECT_EQ(dialog->Candidate(), QDir(below).absolutePath());
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+}
+
 TEST_F(FolderDialogs, BrowsingGivesThePathTheNameOrTheRelativePathOfTheChoiceAndNothingWhenCancelled) {
     QTemporaryDir dir;
     const QString root = dir.path();
     QDir().mkpath(root + QStringLiteral("/in/new"));
-    // Answers the next folder dialog shown: accepts it in the given folder, or cancels it.
-    const auto answer = [](QString folder) {
+    // Answers the next folder dialog shown: accepts it in the given folder, or cancels it. The
+    // folder the dialog was showing before the answer is left in opened.
+    QString opened;
+    const auto answer = [&opened](QString folder) {
+        opened.clear();  // no check may pass on the folder of an earlier dialog
         // The browse calls block until the dialog ends, so answer() has to be called before them.
         // The timer fires after answer() has returned, which is why folder is captured by value.
-        QTimer::singleShot(50, [folder] {
+        QTimer::singleShot(50, [&opened, folder] {
             // Top-level widgets can include hidden ones, so only a visible folder dialog is
             // answered.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<CFolderDialog*>(w); d && d->isVisible()) {
+                    opened = d->directory().absolutePath();
                     if (folder.isEmpty()) {
                         d->reject();
                     } else {
@@ -145,12 +177,19 @@
     CDirBrowser plain(nullptr, root, QStringLiteral("Folder"));
     answer(root + QStringLiteral("/in"));
     EXPECT_EQ(plain.BrowseForPath(), QDir(root + QStringLiteral("/in")).absolutePath());
+    EXPECT_EQ(opened, QDir(root).absolutePath());
     answer(root + QStringLiteral("/in/new"));
     // BrowseForName gives just the last part of the chosen path, "new" out of in/new.
     EXPECT_EQ(plain.BrowseForName(), QStringLiteral("new"));
     answer(QString());
     // A cancelled browse gives an empty string, not the folder it started in.
     EXPECT_EQ(plain.BrowseForPath(), QString());
+    answer(QString());
+    EXPECT_EQ(plain.BrowseForName(), QString());
+    // A start folder replaces the root as the place where the dialog opens.
+    answer(root + QStringLiteral("/in/new"));
+    EXPECT_EQ(plain.BrowseForPath(root + QStringLiteral("/in")), QDir(root + QStringLiteral("/in/new")).absolutePath());
+    EXPECT_EQ(opened, QDir(root + QStringLiteral("/in")).absolutePath());
 
     CRelativeDirBrowser relative(nullptr, root, QStringLiteral("Folder"));
     QString path = QStringLiteral("in");
@@ -158,9 +197,11 @@
     // path goes both ways: "in" sets where the browser opens, and the accepted folder replaces it
     // with "in/new".
     EXPECT_TRUE(relative.BrowseRelative(path));
+    EXPECT_EQ(opened, QDir(root + QStringLiteral("/in")).absolutePath());
     EXPECT_EQ(path, QStringLiteral("in/new"));
     answer(QString());
     EXPECT_FALSE(relative.BrowseRelative(path));
+    EXPECT_EQ(opened, QDir(root + QStringLiteral("/in/new")).absolutePath());
     // Cancelling returns false and keeps the earlier value, so a caller's setting survives.
     EXPECT_EQ(path, QStringLiteral("in/new"));
     path.clear();
@@ -168,6 +209,7 @@
     // Choosing the root succeeds with an empty path, so success is told by the return value and
     // not by whether path holds text.
     EXPECT_TRUE(relative.BrowseRelative(path));  // the root itself
+    EXPECT_EQ(opened, QDir(root).absolutePath());
     EXPECT_EQ(path, QString());
 }
 
